Some appearance checks on field text can be satisfied, or thrown off, by something other than text. The count used by the placeholder check includes the field's text cursor whenever there is ink on both sides of it, so the result depends on the blink. In the theme dialog, the check that the field is level with its label passes when neither of them draws anything. The checks on where text starts in the row editor and the theme field report a meaningless position when the field is blank. These checks should measure only drawn text, and a blank field or label should fail and be named as blank. The cursor behaviour should be covered by a test.

ink_pixels asks ink for a bounding box and then counts every pixel inside that box that differs from the background by more than 60. The box is computed with the field passed in, so ink can leave the text cursor out of it. The counting loop makes no such exception. When ink lies on both sides of the cursor, the box spans the cursor's columns and the cursor's own pixels are counted as text.

In the placeholder check the fields are empty, so the cursor probably stands at the start of the placeholder and falls outside the box. The threshold of 150 therefore holds today mostly because of that position. A centred placeholder would put the cursor in the middle of the text, and the count would then change with each blink. The comment beside the check argues that the cursor is only a few dozen pixels, which excuses the inaccuracy instead of removing it.

The second problem is the empty result. A default QRect has top 0 and bottom -1. In the theme dialog the offset is the field's top plus bottom minus the label's top plus bottom, halved. If neither draws anything, that is (0 - 1 - 0 + 1) / 2, which is 0, and the check accepts any offset up to 1.0. The check thus passes on a dialog with no visible text at all. If only the field is blank and the label's ink runs from 100 to 115, the offset is -108. That does fail, but the message blames alignment when the text is missing.

The two start positions in sizesAndGaps have the milder form of this. The left edge of an empty box is 0, so for a field whose left edge is at 20 the computed start is -20. The range check rejects that value, but the message is just the number -20, which suggests a padding error. I want each of these boxes checked with isNull before any arithmetic uses it, with a message that names the item. For the blank field at 20, the failure then reads "taskEditor: no text drawn" instead of -20.

For the count, I keep the box and skip the columns within 2 of cursor_column inside the loop. ink presumably uses the same margin, which has to be checked, because the two measures should agree on what the cursor is. Raising the threshold of 150 would only hide the problem, and taking focus away before the grab would defeat a check that exists to cover the focused state. When no cursor applies, cursor_column has to return a column far outside any field, so that nothing is skipped for an unfocused one. That also needs checking.

The null checks belong in the tests and not in ink. An empty box is a legitimate answer from ink, and QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test. The existing tolerances stay as they are: 1.0 for the label, 10 to 12 for the editor and 5 to 7 for the theme field.

A regression test should put the cursor inside the text and must not depend on the blink. I type six characters into newTaskInput, set cursorPosition to 3, and first verify that ink reaches beyond the skipped columns on both sides. Then I paint three columns at the cursor, once in the background colour and once in the black or white that reads best on it. Both the box and the count have to stay equal to what the untouched image gave.

With a text box 16 rows high, the present loop counts 0 pixels in those three columns after the first painting and 48 after the second, so it cannot match the same reference both times. With the cursor's columns skipped, they contribute 0 in both cases. Painting the columns myself stands in for the two blink phases, so no timing is involved. The comment in the placeholder check also has to change, since it should now say that the cursor is not counted.

@@ -66,11 +66,15 @@
     return box;
 }
 
+// How many pixels of that box stand out from `background`, the text cursor
+// left out here too: it may stand in the middle of the text.
 int ink_pixels(const QImage& image, QRect area, QColor background, const QQuickItem* field) {
+    const int cursor_x = cursor_column(field);
     const QRect box = ink(image, area, background, field);
     int count = 0;
     for (int y = box.top(); y <= box.bottom() && !box.isNull(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
+            if (std::abs(x - cursor_x) <= 2) continue;
             if (distance(image.pixelColor(x, y), background) > 60) ++count;
         }
     }
@@ -287,9 +291,35 @@
             const QImage image = grab(*h);
             for (QQuickItem* field : {input, editor}) {
                 const QString what = field->objectName() + (field->hasActiveFocus() ? " focused" : " unfocused");
-                // The cursor alone is a few dozen pixels; a placeholder hundreds.
+                // A placeholder is hundreds of pixels; the cursor is not counted.
                 QVERIFY2(ink_pixels(image, inner(field), background, field) > 150, qPrintable(what));
             }
+        }
+    }
+
+    // The measures of a field's text are the same whether or not a blink has
+    // the cursor drawn, even with the cursor in the middle of the text.
+    void textMeasuresLeaveTheCursorOut() {
+        auto h = started_with({make_task("a")});
+        QVERIFY(h);
+        QQuickItem* input = h->item("newTaskInput");
+        h->controller().focusNewTask();
+        QTRY_COMPARE(h->focused(), input);
+        h->type(QStringLiteral("新任务新任务"));
+        QVERIFY(input->setProperty("cursorPosition", 3));
+        const QColor background = h->window()->color();
+        QImage image = grab(*h);
+        const QRect area = inner(input);
+        const int column = cursor_column(input);
+        const QRect text = ink(image, area, background, input);
+        const int pixels = ink_pixels(image, area, background, input);
+        QVERIFY(text.left() < column - 2 && text.right() > column + 2);
+        for (const QColor& shade : {background, readable_on(background)}) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = column - 1; x <= column + 1; ++x) image.setPixelColor(x, y, shade);
+            }
+            QCOMPARE(ink(image, area, background, input), text);
+            QCOMPARE(ink_pixels(image, area, background, input), pixels);
         }
     }
 
@@ -321,8 +351,10 @@
         QQuickItem* label = h->item("themeLabel");
         QVERIFY(label != nullptr);
         const QRect label_ink = ink(image, scene_rect(label), background);
+        QVERIFY2(!label_ink.isNull(), "themeLabel: no text drawn");
         QQuickItem* field = h->item("themeField");
         const QRect field_ink = ink(image, inner(field), background, field);
+        QVERIFY2(!field_ink.isNull(), "themeField: no text drawn");
         const double offset = (field_ink.top() + field_ink.bottom() - label_ink.top() - label_ink.bottom()) / 2.0;
         QVERIFY2(std::abs(offset) <= 1.0, qPrintable(QStringLiteral("theme field text off its label by %1").arg(offset)));
     }
@@ -432,14 +464,18 @@
         // Text starts at the field's padding: 10 in the editor, 5 in the theme field.
         const QColor background = h->window()->color();
         QQuickItem* editor = h->item("taskEditor");
-        const int editor_start = ink(image, inner(editor), background, editor).left() - scene_rect(editor).left();
+        const QRect editor_ink = ink(image, inner(editor), background, editor);
+        QVERIFY2(!editor_ink.isNull(), "taskEditor: no text drawn");
+        const int editor_start = editor_ink.left() - scene_rect(editor).left();
         QVERIFY2(editor_start >= 10 && editor_start <= 12, qPrintable(QString::number(editor_start)));
 
         h->controller().openThemeDialog();
         QTRY_VERIFY(shown(h->item("themeDialog")));
         image = grab(*h);
         QQuickItem* field = h->item("themeField");
-        const int field_start = ink(image, inner(field), background, field).left() - scene_rect(field).left();
+        const QRect field_ink = ink(image, inner(field), background, field);
+        QVERIFY2(!field_ink.isNull(), "themeField: no text drawn");
+        const int field_start = field_ink.left() - scene_rect(field).left();
         QVERIFY2(field_start >= 5 && field_start <= 7, qPrintable(QString::number(field_start)));
         QCOMPARE(field->width(), 120.0);
 
